The graphics benchmarks time a complete shadowed fill and the shadow rendering alone, but not the final step of drawing a layer and its already blurred shadow onto the canvas. When the shadowed fill gets slower, nothing shows whether that compositing is to blame. Please time it separately at blur radii 10 and 40, in pixels per second, with the file's description kept accurate.

The file's description lists three costs: a solid fill, a rounded shape filled with a drop shadow at blur radii 10 and 40, and `ShadowRenderer::render` alone on a layer of that shape's size. The shadowed fill covers everything from blurring to the final pixels, while `render` produces a tinted shadow image and never touches a canvas. `ShadowRenderer` also offers `drawLayerWithShadow`, which composites a blurred mask and then the layer onto a target, and `GraphicsContext` probably uses it for plain source-over drawing. No listed measurement isolates that work, so subtracting the `render` time from the shadowed fill gives only a rough guess, since `render` includes allocating and tinting an image of its own.

I add a benchmark, `shadowCompose`, that calls `drawLayerWithShadow` directly. Adding more radii to the existing registrations would not help, because each would still mix the same steps together. The blur runs once through `ShadowRenderer::blur` before the loop, so the loop contains only the compositing and the `DoNotOptimize` call. I build the layer in the same way as `shadowRender` does, through a `GraphicsContext` in an inner scope, so that the context is gone before the layer is read.

Placement is the part that is easy to get wrong. Mask coordinates start `extent(radius)` pixels outside the layer on each side, so the mask origin has to be shifted back by that extent. These images also have rows running down, whereas a context's shadow offset is y-up, so an offset of (0, -20) becomes 20 rows down. With the layer at (200, 200) and an extent of e, the mask origin is (200 - e, 220 - e). The canvas is a local `QImage` that no other image shares, which `drawLayerWithShadow` requires. Repeated iterations accumulate on the same canvas, so the shadow pixels darken towards opaque; I accept that, since clearing the canvas inside the loop would add unrelated work to the timing.

Items are layer pixels, matching `shadowRender`, so the two rates can be compared directly. The layer is 2480 by 1400, which makes 3,472,000 items per iteration at either radius. The shadow's margin around the layer is therefore not counted, and a wider blur shows up as a lower rate. `drawLayerWithShadow` works on every core, so CPU time of the calling thread would understate its cost; I use `UseRealTime`, as the `shadowRender` registration does.

Today a benchmark filter for `shadowCompose` matches nothing, while `shadowRender` registers runs for arguments 10 and 40. Afterwards `shadowCompose` registers the same two arguments in milliseconds, and the existing registration keeps its name and settings. The description at the top has to say four costs and name the new one. There is no result worth asserting in a test; the useful check is that both runs complete and report a rate.

@@ -1,7 +1,8 @@
 /*
- * Times three costs of drawing at a 2880 x 1800 canvas size: a solid fill of the whole canvas, a
- * rounded shape filled with a drop shadow at blur radii 10 and 40, and `ShadowRenderer::render`
- * alone on a layer the size of that shape. Each benchmark reports items as pixels, so rates
+ * Times four costs of drawing at a 2880 x 1800 canvas size: a solid fill of the whole canvas, a
+ * rounded shape filled with a drop shadow at blur radii 10 and 40, `ShadowRenderer::render` alone
+ * on a layer the size of that shape, and `ShadowRenderer::drawLayerWithShadow` alone, compositing
+ * such a layer and its blurred shadow onto the canvas. Each benchmark reports items as pixels, so rates
  * compare across sizes. `main` picks an offscreen Qt platform and creates the `QGuiApplication`
  * before any benchmark runs.
  */
@@ -71,6 +72,34 @@
 // Timing uses wall-clock time instead of CPU time.
 BENCHMARK(shadowRender)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compositing alone: the shape's layer and its shadow, blurred beforehand, onto the canvas.
+void shadowCompose(benchmark::State& state)
+{
+    QImage canvas = graphics::GraphicsContext::makeBitmap(canvasWidth, canvasHeight);
+    QImage layer = graphics::GraphicsContext::makeBitmap(canvasWidth - 400, canvasHeight - 400);
+    {
+        graphics::GraphicsContext context(layer);
+        context.setFillColor({1, 1, 1, 1});
+        context.fillPath(graphics::Path::roundedRect({0, 0, canvasWidth - 400, canvasHeight - 400}, 40, 40));
+    }
+    const double radius = double(state.range(0));
+    const graphics::ShadowRenderer::Mask mask = graphics::ShadowRenderer::blur(layer, radius);
+    // The mask starts extent pixels outside the layer. Rows run down here, so a shadow offset of
+    // (0, -20) in the context's y-up space is 20 rows down.
+    const int extent = graphics::ShadowRenderer::extent(radius);
+    const QPoint layerOrigin(200, 200);
+    const QPoint maskOrigin = layerOrigin + QPoint(-extent, 20 - extent);
+    for (auto _ : state) {
+        graphics::ShadowRenderer::drawLayerWithShadow(canvas, layer, layerOrigin, mask, maskOrigin,
+                                                      {0, 0, 0, 0.4});
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    // Items are layer pixels, as in shadowRender.
+    state.SetItemsProcessed(state.iterations() * layer.width() * layer.height());
+}
+// The compositing runs on every core, so wall-clock time is what counts.
+BENCHMARK(shadowCompose)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
